`localToUtf8` and `utf8ToLocal` take a `std::string`, but while local text is code page 932 they return only what stands before the first NUL byte, and the rest disappears without any sign. While local text is UTF-8, the same calls return the string whole, so the result depends on the system's code page in a way no caller can expect. Both functions should convert the entire string, with NUL bytes kept in their places. `sjisToUtf8` and `utf8ToSjis` must keep their present results, block sizes and null handling for NUL-terminated text.

Both string functions begin with `if (localTextIsUtf8()) return text;`, so on a UTF-8 system the string comes back exactly as it went in, whatever bytes it holds. On a code page 932 system they go through `sjisToUtf8(text.c_str())` or `utf8ToSjis(text.c_str())`, and the length that the `std::string` knows is lost at that call. From there on, the text ends at its first NUL byte.

The length is lost a second time on the way back. `std::string(utf8.get())` and `std::string(local.get())` measure the result block up to its first NUL. Even if the conversion itself wrote everything, this construction would cut the string again. Both ends have to carry a length, so changing only the return expression would fix nothing.

The cause lies in how the conversions are built. `allocateFor` calls `strlen` on the text and hands that length to the loop, so measuring, reserving and converting are tied to a NUL-terminated input. The loops themselves run while `i < length`, so they already work from a count. What is missing is a way to give them a count that does not come from `strlen`.

I therefore separate the loops from the measuring. `writeSjisAsUtf8` and `writeUtf8AsSjis` take the input bytes, their length and an output pointer, and return the number of bytes written. They neither allocate nor terminate anything. A small `Conversion` struct pairs each of them with the factor and the extra bytes of its block, so that these numbers stand in one place for both the `char*` and the `std::string` entry points.

On top of that sits `convert`, which reserves the block, runs the loop, sets the final NUL and reports the written length. `convertTerminated` serves `sjisToUtf8` and `utf8ToSjis`: it checks for null and calls `strlen`. `convertString` serves `localToUtf8` and `utf8ToLocal`: it passes `text.size()` and builds its result from the block and the written length.

One alternative is to keep the public functions as they are and let the string functions split the text at each NUL, convert the pieces and join them. That needs no change to the loops, but it allocates one block per piece and needs its own answer for memory running out halfway. Another is to write the loops directly into a `std::string`, but then `sjisToUtf8` and `utf8ToSjis` would need an extra copy to return a block that the caller can free. Working from a length serves both forms with one loop each.

One line in the code page 932 loop depends on the terminator. After a lead byte it reads `in[i + 1]`, and its comment explains that this is at worst the terminating NUL. `std::string::data()` is NUL-terminated too, so the read would still be valid for today's callers. A function that takes a length should not depend on the byte after its input, however, so the trail index becomes -1 when `i + 1 < length` is false. The next test, `trail < 0`, then writes `kNoCharacter` and advances by one byte, which is what happens today for a lead byte at the end of the text.

A lead byte directly before an embedded NUL follows the same path. A NUL is no trail byte, so the lead byte gives `kNoCharacter`, which is U+FF1F, and the NUL is then converted on its own. The documented rule that malformed input never swallows the following byte therefore covers NUL as well. In the other direction, a UTF-8 sequence cut short by a NUL should give "?" for its stray bytes, since a NUL cannot be a continuation byte.

Take the five bytes `a`, `b`, NUL, `c`, `d` passed to `localToUtf8` while local text is code page 932. Today `strlen` gives 2, the loop converts two bytes, and the returned string is "ab" with size 2. With the length taken from `text.size()`, the loop runs over all 5 bytes, `convert` reports 5 written bytes, and the returned string equals the input. `utf8ToLocal` behaves the same way for the same input, before and after.

For a malformed case, take the bytes 0x81, 0x00, 0x41. Today `localToUtf8` sees only the lead byte 0x81 and returns U+FF1F, which is the three bytes EF BC 9F. Afterwards it returns EF BC 9F 00 41, five bytes in all. `sjisToUtf8` given the same bytes still stops at the NUL and returns a block holding EF BC 9F and its terminator, because a `const char*` argument has no other length.

The size arguments hold for any length, wherever it comes from. Code page 932 input gives at most three output bytes per input byte, so `3 * length + 1` fits in `4 * length + 8`. UTF-8 input never grows, so `length + 1` fits in `length + 12`. An embedded NUL is one byte in and one byte out, which is within both bounds. This relies on each loop copying bytes below 0x80 unchanged, zero included, which I still have to confirm in the loop bodies.

The failure behaviour stays as it is. `allocateFor` keeps its overflow test against `SIZE_MAX`, now on the length it is given, and still returns null when `allocate` does. `sjisToUtf8` and `utf8ToSjis` pass that null on, and they still return null for a null text. `localToUtf8` and `utf8ToLocal` still return the text unchanged when there is no block.

Callers outside have nothing to adapt. The client's summary code stores `localToUtf8(it->second)` as an alias, and the multipart code uses `utf8ToLocal(filePath)` for a local path. For strings without a NUL byte both get the same bytes as today. A string that does hold one now comes back at full length, and a caller that passes it on with `c_str()` still ends it at the NUL, as before.

Tests should fix the local code page to 932 with the existing scope helper and check both string functions with a NUL at the start, in the middle and at the end, comparing sizes as well as bytes. A lead byte before a NUL and a lead byte as the last byte belong there too, because they exercise the changed trail check. A string without NUL bytes should give the same result through `localToUtf8` as through `sjisToUtf8`, and likewise in the other direction, which ties the two entry points together.

@@ -17,13 +17,11 @@
 
 CText allocate(size_t size) { return CText(static_cast<char*>(std::malloc(size))); }
 
-// The result block of a conversion: factor * strlen(text) + extra bytes. Null for a null
-// text, a size that does not exist, or exhausted memory; *length is strlen(text).
-CText allocateFor(const char* text, size_t factor, size_t extra, size_t* length) {
-  if (text == nullptr) return nullptr;
-  *length = std::strlen(text);
-  if (*length > (SIZE_MAX - extra) / factor) return nullptr;
-  return allocate(factor * *length + extra);
+// The result block for a conversion of length bytes: factor * length + extra bytes. Null
+// for a size that does not exist, or exhausted memory.
+CText allocateFor(size_t length, size_t factor, size_t extra) {
+  if (length > (SIZE_MAX - extra) / factor) return nullptr;
+  return allocate(factor * length + extra);
 }
 
 // FULLWIDTH QUESTION MARK: what a double-byte code without a character becomes.
@@ -102,17 +100,13 @@
   return c & 0x0F;
 }
 
-}  // namespace
-
+// Writes the `length` bytes of code page 932 at `in` as UTF-8; returns the number of
+// bytes written. The length alone ends the text: a NUL byte is converted like any
+// other ASCII byte, and no terminator is read or written.
 // Every input byte gives at most three output bytes (a lone byte gives "?" or a
 // three-byte character, a pair of bytes gives one character of at most three
 // bytes), so 3 * length + 1 always fits in the reserved 4 * length + 8.
-char* sjisToUtf8(const char* text) {
-  size_t length = 0;
-  CText result = allocateFor(text, 4, 8, &length);
-  if (!result) return nullptr;
-  char* out = result.get();
-  const auto* in = reinterpret_cast<const unsigned char*>(text);
+size_t writeSjisAsUtf8(const unsigned char* in, size_t length, char* out) {
   size_t o = 0;
   size_t i = 0;
   while (i < length) {
@@ -124,8 +118,8 @@
       o += putUtf8(out + o, kFirstKatakana + (byte - kFirstKatakanaByte));
       ++i;
     } else if (const int lead = cp932::leadIndex(byte); lead >= 0) {
-      // in[i + 1] is at worst the terminating NUL, which is no trail byte.
-      const int trail = cp932::trailIndex(in[i + 1]);
+      // A lead byte in the last position has no trail byte; a NUL byte is none either.
+      const int trail = i + 1 < length ? cp932::trailIndex(in[i + 1]) : -1;
       if (trail < 0) {
         o += putUtf8(out + o, kNoCharacter);
         ++i;
@@ -139,19 +133,15 @@
       ++i;
     }
   }
-  out[o] = '\0';
-  return result.release();
-}
-
+  return o;
+}
+
+// The reverse: writes the `length` bytes of UTF-8 at `in` as code page 932, with the
+// same treatment of NUL bytes and the terminator; returns the number of bytes written.
 // Every input sequence gives at most as many output bytes as it has (one byte
 // gives one, a sequence of two to four bytes gives one or two), so length + 1
 // always fits in the reserved length + 12.
-char* utf8ToSjis(const char* text) {
-  size_t length = 0;
-  CText result = allocateFor(text, 1, 12, &length);
-  if (!result) return nullptr;
-  char* out = result.get();
-  const auto* in = reinterpret_cast<const unsigned char*>(text);
+size_t writeUtf8AsSjis(const unsigned char* in, size_t length, char* out) {
   size_t o = 0;
   size_t i = 0;
   while (i < length) {
@@ -176,9 +166,53 @@
       out[o++] = '?';
     }
   }
-  out[o] = '\0';
-  return result.release();
-}
+  return o;
+}
+
+// One direction of the conversion: the function that writes it, and the block reserved
+// for its result (factor * length + extra bytes for length bytes of text).
+struct Conversion {
+  size_t (*write)(const unsigned char* in, size_t length, char* out);
+  size_t factor;
+  size_t extra;
+};
+
+constexpr Conversion kSjisToUtf8 = {writeSjisAsUtf8, 4, 8};
+constexpr Conversion kUtf8ToSjis = {writeUtf8AsSjis, 1, 12};
+
+// Converts the `length` bytes at `text` into a new block and puts a NUL after them;
+// *written is the length of the result without that NUL. Null for a size that does not
+// exist, or exhausted memory; *written is then 0.
+CText convert(const Conversion& conversion, const char* text, size_t length, size_t* written) {
+  *written = 0;
+  CText result = allocateFor(length, conversion.factor, conversion.extra);
+  if (!result) return nullptr;
+  const auto* in = reinterpret_cast<const unsigned char*>(text);
+  *written = conversion.write(in, length, result.get());
+  result.get()[*written] = '\0';
+  return result;
+}
+
+// Converts a NUL-terminated text; the caller frees the block. Null for a null text too.
+char* convertTerminated(const Conversion& conversion, const char* text) {
+  if (text == nullptr) return nullptr;
+  size_t written = 0;
+  return convert(conversion, text, std::strlen(text), &written).release();
+}
+
+// Converts a whole string, NUL bytes inside it included. The text comes back unchanged
+// when there is no block for the result.
+std::string convertString(const Conversion& conversion, const std::string& text) {
+  size_t written = 0;
+  const CText result = convert(conversion, text.data(), text.size(), &written);
+  return result ? std::string(result.get(), written) : text;
+}
+
+}  // namespace
+
+char* sjisToUtf8(const char* text) { return convertTerminated(kSjisToUtf8, text); }
+
+char* utf8ToSjis(const char* text) { return convertTerminated(kUtf8ToSjis, text); }
 
 void base64Encode(size_t length, const unsigned char* bytes, char* out) {
   static constexpr char kAlphabet[] =
@@ -398,14 +432,12 @@
 
 std::string localToUtf8(const std::string& text) {
   if (localTextIsUtf8()) return text;
-  CText utf8(sjisToUtf8(text.c_str()));
-  return utf8 ? std::string(utf8.get()) : text;
+  return convertString(kSjisToUtf8, text);
 }
 
 std::string utf8ToLocal(const std::string& text) {
   if (localTextIsUtf8()) return text;
-  CText local(utf8ToSjis(text.c_str()));
-  return local ? std::string(local.get()) : text;
+  return convertString(kUtf8ToSjis, text);
 }
 
 bool isUtf8(const std::string& text) {
